The control plug-in tests leave several promises of the manager unchecked and are hard to read, because plug-in log entries are compared with bare numbers such as 5, 8 and 57. Please cover these cases:

- a manager made after the previous one was destroyed
- two plug-ins present at once
- a wrapper requested as not kept, with a non-zero value
- two objects that each have their own kept wrapper

The log checks should also say which command they mean. No existing check may be lost. A regression in loading or wrapper ownership would otherwise go unnoticed.

The fixture reads the test plug-in's log as rows of `intptr_t`, where the first number of a row says what happened. The checks then compare that number with literals: 8 and 11 after the first broadcast, 2 after the manager is destroyed, 5 for a creation and 57 for a wrapper operation. `project/PZControlMgr.h` already names the commands, for example `kPZCtrlCallback` and `kPZCtrlNotify`, so a reader has to translate numbers the header could spell out.

The filtering is also written out by hand in each place. The dispatch check loops over the log and skips rows that do not start with 5. The `CallObjOp` check splits the log into `creates` and `ops` in a loop of its own, and then counts creations again with a running `created` sum. All three ask for the rows of one kind. New cases would need the same loop again, so I want that question answered in one helper before I add any.

The larger need is coverage. The dispatch check sees creations with flags 16 and value 0, so a manager that always passed 0 as the value would still satisfy it. The kept-wrapper check follows one claimed object, `dial`, so a kept list that handed back its first entry for any claimed object could still pass there. Loading is checked with one plug-in, and that check ends once the manager is gone.

I keep everything in the existing fixture. It already copies the plug-in into a private root and records what the loader was asked for, which is the evidence the new cases need. A second fixture would repeat that setup. A differently built plug-in would need another file, whereas a second copy of the same library under another name is enough to show how several plug-ins are treated.

The helper `Entries` returns the rows of one kind from a plug-in's log, and `LiveWrappers` wraps the exported counter. To read a second copy, `PlugInExport` takes the library's path, and a short overload keeps the present one-argument calls working on `plugIn_`. A default argument cannot do this, because a non-static member is not allowed there. `Commands` takes a path as well, so the order of commands can be compared for either copy.

The row kind 57 is not a command in the header. It is the position of `CtrlObjOp`, which the test plug-in uses as its own marker, with the two arguments and the wrapper after it. I therefore give it a local name, `kLogObjOp`, with a comment on the row's layout, instead of presenting it as one of the library's commands.

For the restart case, the test broadcasts once, destroys the manager and asks for a new one. The number of loads should still be 1 at that point, because the header promises that plug-ins load on the first operation. After another broadcast it should be 2. The start row must carry the new manager's pointer, so I compare the whole row through `StartEntry`, which the first test can share.

The log needs care here. If closing the library really unmaps it, the fresh copy's log holds just the start, callback and notify rows. If the dynamic loader keeps the library mapped, the earlier rows probably stay in front of them. Which of these happens is not the manager's concern, so I look at the last three rows and require at least three. That accepts both outcomes while still checking that the new start took place.

For two plug-ins, the second copy has to be in the folder before the first operation, so the test adds it before calling the manager. After one broadcast the loader should have been asked twice, and each log should read 1, 8, 11. The two files are distinct and opened with `RTLD_LOCAL`, so I expect each to hold its own log.

When `clock` is then created, the header says the first plug-in's new wrapper is returned. Folder order decides which copy comes first, so I add up the creations in both logs and require one. Naming a particular copy would tie the test to the file system. Destroying the manager should raise the loader's free count by 2, which catches an unload that stops after one library.

The not-kept case makes the value visible. Calling `CreateCtrlObj(dial, 9, 0)` must give null, because nothing is kept and no flags allow a new wrapper. With `kCtrlObjNotKept` and the same value 9, the plug-in should log one creation with flags 16 and value 9. Under the present dispatch check both rows show 0 in the value column, so a dropped value goes unseen, while the new check fails if 9 does not arrive. A later request with no flags still gives null, and one `Release` brings the live count to 0.

The last case alternates `dial` and `clock` through `CallObjOp`. The calls (3, 4), (1, 1), (5, 6) and (5, 6) give 7, 2, 11 and 11, with two creations and four operation rows. Rows 0 and 2 must name one wrapper and rows 1 and 3 another. A manager that confused the two objects would fail on the creation count or on the wrapper comparison, which a single object cannot reveal.

That case also pins down precedence. Asking for `dial` with `kCtrlObjNotKept` while a wrapper is kept must return the kept one, since the header puts the kept wrapper before any new one. I fetch each wrapper once, forget it and then release it, in the same order as the existing check that ends with a live count of 0. After `dial` goes, the count should be 1 and `clock` should still be available.

The existing expectations keep their meaning under the new names: `kPZCtrlCreate` is 5, `kCtrlObjKeep` is 1 and `kCtrlObjNotKept` is 0x10, which is 16. I also sharpen the repeated broadcast in the first test, which today only looks at the load count. It should leave one start row and two notify rows, showing that the second operation reaches the plug-in without starting it again.

@@ -22,7 +22,12 @@
 using PubVorPE::IPage;
 using PubVorPE::IProject;
 using pz4prj::testing::Ref;
-using Log = std::vector<std::vector<intptr_t>>;
+using LogEntry = std::vector<intptr_t>;
+using Log = std::vector<LogEntry>;
+
+// The plug-in logs the commands it gets under their own numbers, and its
+// wrappers' position 57 as {57, a, b, wrapper}.
+constexpr intptr_t kLogObjOp = 57;
 
 // Loads the engine the usual way and everything else by its path, keeping
 // the names it was asked for.
@@ -86,22 +91,53 @@
 
   // The plug-in's own view, through the handle the loader gave out.
   template <class F>
-  F PlugInExport(const char* name) {
-    void* handle = dlopen(plugIn_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  F PlugInExport(const char* name, const fs::path& plugIn) {
+    void* handle = dlopen(plugIn.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr) return nullptr;
     auto f = reinterpret_cast<F>(dlsym(handle, name));
     dlclose(handle);
     return f;
   }
-  Log PlugInLog() {
-    auto log = PlugInExport<const Log* (*)()>("TestCtrl_Log");
+  template <class F>
+  F PlugInExport(const char* name) {
+    return PlugInExport<F>(name, plugIn_);
+  }
+  Log PlugInLog(const fs::path& plugIn) {
+    auto log = PlugInExport<const Log* (*)()>("TestCtrl_Log", plugIn);
     return log != nullptr ? *log() : Log{};
   }
-  std::vector<intptr_t> Commands() {
+  Log PlugInLog() { return PlugInLog(plugIn_); }
+  // The first number of every log entry, in order.
+  std::vector<intptr_t> Commands(const fs::path& plugIn) {
     std::vector<intptr_t> out;
-    for (const auto& entry : PlugInLog()) out.push_back(entry[0]);
+    for (const auto& entry : PlugInLog(plugIn)) out.push_back(entry[0]);
     return out;
+  }
+  // The log entries of one kind, in order.
+  Log Entries(intptr_t kind, const fs::path& plugIn) {
+    Log out;
+    for (const auto& entry : PlugInLog(plugIn)) {
+      if (entry[0] == kind) out.push_back(entry);
+    }
+    return out;
+  }
+  Log Entries(intptr_t kind) { return Entries(kind, plugIn_); }
+  // What the plug-in logs when the manager starts it.
+  LogEntry StartEntry(IPZControlMgr* manager) {
+    return {kPZCtrlStart, reinterpret_cast<intptr_t>(static_cast<IPz4FrameWork*>(&frameWork_)),
+            reinterpret_cast<intptr_t>(manager)};
+  }
+  int LiveWrappers() {
+    auto live = PlugInExport<int (*)()>("TestCtrl_LiveWrappers");
+    return live != nullptr ? live() : -1;
+  }
+  // Another copy of the plug-in beside the first; only one made before the
+  // manager's first operation is loaded.
+  fs::path AddPlugIn(const char* name) {
+    const fs::path copy = plugIn_.parent_path() / name;
+    fs::copy_file(PZ4PRJ_TESTCTRL, copy);
+    return copy;
   }
   IObject* Find(const char* id) { return PH::FindSubObjInElementByID(page_.get(), id); }
   int PlugInLoads() const {
@@ -129,10 +165,9 @@
   EXPECT_NE(loader_.names.back().find(L"Controls/sub/libzxtestctrl.so"), std::wstring::npos);
   const Log log = PlugInLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], (std::vector<intptr_t>{1, reinterpret_cast<intptr_t>(static_cast<IPz4FrameWork*>(&frameWork_)),
-                                           reinterpret_cast<intptr_t>(manager)}));
-  EXPECT_EQ(log[1][0], 8);
-  EXPECT_EQ(log[2][0], 11);
+  EXPECT_EQ(log[0], StartEntry(manager));
+  EXPECT_EQ(log[1][0], kPZCtrlCallback);
+  EXPECT_EQ(log[2][0], kPZCtrlNotify);
 
   auto callBack = PlugInExport<intptr_t (*)(int32_t)>("TestCtrl_CallBack");
   ASSERT_NE(callBack, nullptr);
@@ -144,6 +179,8 @@
   // A second operation loads nothing again.
   manager->BroadcastNotify();
   EXPECT_EQ(PlugInLoads(), 1);
+  EXPECT_EQ(Entries(kPZCtrlStart).size(), 1u);
+  EXPECT_EQ(Entries(kPZCtrlNotify).size(), 2u);
 
   // Unloading sends command 2 and frees the library through the loader.
   const int frees = loader_.frees;
@@ -152,7 +189,7 @@
   DestroyPZControlMgr();
   EXPECT_EQ(loader_.frees, frees + 1);
   ASSERT_NE(keep, nullptr);
-  EXPECT_EQ(logFn()->back()[0], 2);
+  EXPECT_EQ(logFn()->back()[0], kPZCtrlStop);
   EXPECT_EQ(callBack(3), 0);  // no manager any more
   dlclose(keep);
 }
@@ -166,19 +203,16 @@
   IPzPrjObjBase* second = CreatePz4PrjObj(clock, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);  // not kept: each call makes one
-  const Log log = PlugInLog();
-  int creates = 0;
-  for (const auto& entry : log) {
-    if (entry[0] != 5) continue;
-    ++creates;
+  const Log creates = Entries(kPZCtrlCreate);
+  EXPECT_EQ(creates.size(), 2u);
+  for (const auto& entry : creates) {
     EXPECT_EQ(entry[1], reinterpret_cast<intptr_t>(clock));
-    EXPECT_EQ(entry[2], 16);  // flags
-    EXPECT_EQ(entry[3], 0);   // value
-  }
-  EXPECT_EQ(creates, 2);
+    EXPECT_EQ(entry[2], kCtrlObjNotKept);  // flags
+    EXPECT_EQ(entry[3], 0);                // value
+  }
   first->Release();
   second->Release();
-  EXPECT_EQ(PlugInExport<int (*)()>("TestCtrl_LiveWrappers")(), 0);
+  EXPECT_EQ(LiveWrappers(), 0);
 
   // Objects nobody claims keep the library's classes.
   IPzPrjObjBase* photo = CreatePz4PrjObj(Find("photo"), 0);
@@ -202,14 +236,10 @@
   EXPECT_EQ(manager->CallObjOp(dial, 5, 6), 11);
   EXPECT_EQ(manager->CallObjOp(nullptr, 5, 6), 0);
   EXPECT_EQ(manager->CallObjOp(Find("photo"), 5, 6), 0);  // the plug-in makes none
-  Log log = PlugInLog();
-  std::vector<std::vector<intptr_t>> creates, ops;
-  for (const auto& entry : log) {
-    if (entry[0] == 5) creates.push_back(entry);
-    if (entry[0] == 57) ops.push_back(entry);
-  }
+  const Log creates = Entries(kPZCtrlCreate);
+  const Log ops = Entries(kLogObjOp);
   ASSERT_EQ(creates.size(), 2u);  // dial once, photo once
-  EXPECT_EQ(creates[0][2], 1);
+  EXPECT_EQ(creates[0][2], kCtrlObjKeep);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0][3], ops[1][3]);  // the same wrapper both times
   EXPECT_EQ(ops[1][1], 5);
@@ -223,13 +253,11 @@
   EXPECT_EQ(manager->CallObjOp2(nullptr, 6, 7), 0);
   manager->ForgetObj(kept);
   kept->Release();
-  EXPECT_EQ(PlugInExport<int (*)()>("TestCtrl_LiveWrappers")(), 0);
+  EXPECT_EQ(LiveWrappers(), 0);
   EXPECT_EQ(manager->CreateCtrlObj(dial, 0, 0), nullptr);
   // A new call makes a new one.
   EXPECT_EQ(manager->CallObjOp(dial, 1, 1), 2);
-  int created = 0;
-  for (const auto& entry : PlugInLog()) created += entry[0] == 5;
-  EXPECT_EQ(created, 3);
+  EXPECT_EQ(Entries(kPZCtrlCreate).size(), 3u);
 
   GUID clsid{};
   EXPECT_EQ(manager->ClaimObj(dial, &clsid), 1);
@@ -237,6 +265,96 @@
   EXPECT_EQ(manager->ClaimObj(Find("photo"), &clsid), 0);
 }
 
+TEST_F(PZControlMgrTest, ANewManagerLoadsAndStartsThePlugInAgain) {
+  GetPZControlMgr()->BroadcastNotify();
+  ASSERT_EQ(PlugInLoads(), 1);
+  DestroyPZControlMgr();
+
+  IPZControlMgr* manager = GetPZControlMgr();
+  EXPECT_EQ(PlugInLoads(), 1);  // not before its first operation
+  manager->BroadcastNotify();
+  EXPECT_EQ(PlugInLoads(), 2);
+  // Entries of the first start may precede these if the library stayed mapped.
+  const Log log = PlugInLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], StartEntry(manager));
+  EXPECT_EQ(log[log.size() - 2][0], kPZCtrlCallback);
+  EXPECT_EQ(log[log.size() - 1][0], kPZCtrlNotify);
+}
+
+TEST_F(PZControlMgrTest, TwoPlugInsAreBothStartedAndOneMakesTheWrapper) {
+  const fs::path other = AddPlugIn("libzxtestctrl2.so");
+  IPZControlMgr* manager = GetPZControlMgr();
+  manager->BroadcastNotify();
+  ASSERT_EQ(PlugInLoads(), 2);
+  const std::vector<intptr_t> started = {kPZCtrlStart, kPZCtrlCallback, kPZCtrlNotify};
+  EXPECT_EQ(Commands(plugIn_), started);
+  EXPECT_EQ(Commands(other), started);
+
+  // Which of the two comes first is the folder's order.
+  IPzPrjObjBase* made = manager->CreateCtrlObj(Find("ctlClock"), 0, kCtrlObjNotKept);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Entries(kPZCtrlCreate).size() + Entries(kPZCtrlCreate, other).size(), 1u);
+  made->Release();
+
+  const int frees = loader_.frees;
+  DestroyPZControlMgr();
+  EXPECT_EQ(loader_.frees, frees + 2);
+}
+
+TEST_F(PZControlMgrTest, NotKeptWrapperGetsItsValueAndIsTheCallersAlone) {
+  IPZControlMgr* manager = GetPZControlMgr();
+  IObject* dial = Find("ctlDial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(manager->CreateCtrlObj(dial, 9, 0), nullptr);  // none kept, none made
+  IPzPrjObjBase* made = manager->CreateCtrlObj(dial, 9, kCtrlObjNotKept);
+  ASSERT_NE(made, nullptr);
+  const Log creates = Entries(kPZCtrlCreate);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0][1], reinterpret_cast<intptr_t>(dial));
+  EXPECT_EQ(creates[0][2], kCtrlObjNotKept);
+  EXPECT_EQ(creates[0][3], 9);
+  EXPECT_EQ(manager->CreateCtrlObj(dial, 0, 0), nullptr);
+  made->Release();
+  EXPECT_EQ(LiveWrappers(), 0);
+}
+
+TEST_F(PZControlMgrTest, EachObjectKeepsAWrapperOfItsOwn) {
+  IPZControlMgr* manager = GetPZControlMgr();
+  IObject* dial = Find("ctlDial");
+  IObject* clock = Find("ctlClock");
+  ASSERT_NE(dial, nullptr);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(manager->CallObjOp(dial, 3, 4), 7);
+  EXPECT_EQ(manager->CallObjOp(clock, 1, 1), 2);
+  EXPECT_EQ(manager->CallObjOp(dial, 5, 6), 11);
+  EXPECT_EQ(manager->CallObjOp(clock, 5, 6), 11);
+  EXPECT_EQ(Entries(kPZCtrlCreate).size(), 2u);
+  const Log ops = Entries(kLogObjOp);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0][3], ops[2][3]);
+  EXPECT_EQ(ops[1][3], ops[3][3]);
+  EXPECT_NE(ops[0][3], ops[1][3]);
+
+  // A kept wrapper comes before a new one, even when asked for one not kept.
+  IPzPrjObjBase* keptDial = manager->CreateCtrlObj(dial, 9, kCtrlObjNotKept);
+  ASSERT_NE(keptDial, nullptr);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(keptDial), ops[0][3]);
+  EXPECT_EQ(Entries(kPZCtrlCreate).size(), 2u);
+  manager->ForgetObj(keptDial);
+  keptDial->Release();
+
+  // Forgetting one object's wrapper leaves the other's.
+  EXPECT_EQ(LiveWrappers(), 1);
+  EXPECT_EQ(manager->CreateCtrlObj(dial, 0, 0), nullptr);
+  IPzPrjObjBase* keptClock = manager->CreateCtrlObj(clock, 0, 0);
+  ASSERT_NE(keptClock, nullptr);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(keptClock), ops[1][3]);
+  manager->ForgetObj(keptClock);
+  keptClock->Release();
+  EXPECT_EQ(LiveWrappers(), 0);
+}
+
 TEST(PZControlMgrNoPlugInTest, WithoutPlugInsNothingIsClaimed) {
   // No "Controls" folder: nothing is claimed and nothing is made.
   DestroyPZControlMgr();
